On a machine with more than one monitor, forms stored with poScreenCenter always open in the middle of the primary monitor, even when the user works with the program on another one. The application's message boxes are tied to a window on the primary monitor too. A dialog can then appear far from the window that asked for it. A centred modal form should open on the monitor of the window it is opened from, and any other centred form on the main form's monitor. A message box should follow the active window, or else the main form. The main form itself, and single-monitor machines, should behave as today.

Centre computes its position from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, and those two metrics describe the primary monitor only. CreateHandle does the same arithmetic when it picks the place for a new window. So a form with poScreenCenter lands in the middle of the primary monitor, wherever the rest of the program is. Centre also asks for the work area through SystemParametersInfoW, but it never uses the result, so that call has no effect on the position.

This matters most for modal forms. ShowModal accepts any form that is neither modal nor visible, and the program does open forms this way from a button on another form. If the user has dragged that other form to a second monitor, the modal form opens on the first one. The window the user was working in stops responding, and the reason for it is on a different screen.

Message boxes have a related problem. TApplication::MessageBox passes FHandle, the application window, as the owner, and the system places a message box on the monitor of its owner. The application window probably stays on the primary monitor, because it has no size that a user could drag. The active window is already known at that point, but it is only used afterwards, to give the activation back.

For a centred form I first need to know which window it comes from. The comment on ShowModal says that the form is owned by the active window, or else by the main form, while it is open. The owner of the form's window is therefore the right answer for a modal form, and GetWindow with GW_OWNER reads it. I still have to check that ShowModal sets the owner before the form is shown and centred, but the order of work there makes that very likely.

For a form that is not modal, the owner is the application window, because CreateHandle passes Application->Handle() to CreateOwnWindow. That window says nothing about where the user is, so in this case I use the main form instead. I read the main form's handle only when HandleAllocated is true, since asking for a position should not create a window. If the form being placed is itself the main form, or there is no main form yet, no reference window remains and the primary monitor is used as today.

MonitorFromWindow with MONITOR_DEFAULTTONEAREST turns the reference window into a monitor. I prefer nearest to primary here because a window that has been dragged just past an edge should still count as being on the monitor beside it. GetMonitorInfoW then gives the rectangle. If there is no reference window, or the call fails, the helper returns a rectangle built from the two system metrics.

I use rcMonitor and not rcWork. The work area would leave room for the taskbar and might look slightly better, but it would also shift every centred form on a single-monitor machine, which nobody asks for. With rcMonitor, the primary monitor gives the same origin, size and integer division as the present formula, so the position there stays equal to the pixel.

Take a primary monitor of 1920×1080 and a second one of the same size to its right, with the opener on the second. For a form with an outer size of 416×339, the present Centre gives x = (1920 − 416) / 2 = 752 and y = (1080 − 339) / 2 = 370, which is on the primary monitor. The new one starts from a rectangle whose left edge is 1920, so x becomes 2672 and y stays 370. If the opener is on the primary monitor, the result is still 752 and 370.

A monitor to the left of the primary has negative coordinates, and the arithmetic has to handle that too. For a 1280×1024 monitor whose rectangle starts at −1280 and 0, the same form gets x = −1280 + 432 = −848 and y = 342. The left and top edges are added to the halved difference and are not part of the division, so rounding works the same on every monitor. A form larger than its monitor still overhangs evenly on both sides, as it does now.

CreateHandle has to follow the same rule, or a form would be made on one monitor and then moved to another when it shows. While it runs, the form has no window yet and so no owner to read, and the main form is the best guess. For a modal form opened from some third window the guess can be wrong, and Centre then corrects it using the real owner. The comment there has to say this, because it currently promises that both places always agree.

For message boxes I considered passing the active window as the owner instead of FHandle. That would change who owns the box, and the box is described as belonging to the application window and being modal to every window. Keeping FHandle and moving the application window to the right monitor while the box is open changes only the position. Afterwards the application window goes back to where it was. On a system with a taskbar on each monitor, the program's button may follow it for that short time.

The reference window for the box is the active one, unless that is null or is the application window itself. In those two cases the main form takes its place, again only if its window exists. If the application window is minimized I leave it alone, because moving a minimized window would move its icon position instead. If both windows are already on the same monitor nothing moves at all, so a single-monitor machine sees no additional window movement.

Message boxes can nest, because the box runs its own message loop and a timer or another handler may raise a second one. Each call records the application window's place on its own stack and restores it after its own box closes. The inner call therefore returns the window to where the outer call put it, and the outer call returns it to its first place. The present code already disables and enables the windows in the same nested order, so the two fit together.

A test on one monitor should pin down that a poScreenCenter form still stands at the halved difference between screen and window size, and that the application window's rectangle is the same before, during and after a message box. With two monitors, a test should move the opener to the second one, call ShowModal, and check that the form's rectangle is centred there. It should also raise a box from that window and check that the application window comes back to its first position. The main form should be checked separately, since it must keep opening on the primary monitor.

@@ -6,7 +6,8 @@
  * owns a zero-size window that carries the taskbar entry and is the owner of every form. Both Run
  * and the loop in ShowModal pass each message through DispatchMsg, which handles tooltips,
  * Alt+letter mnemonics, dialog keys and hint tracking. Tooltip windows are deferred until the
- * first mouse move.
+ * first mouse move. Centred forms and message boxes open on the monitor of the window they come
+ * from; the main form itself is centred on the primary monitor.
  */
 #include "Forms.h"
 
@@ -55,6 +56,37 @@
 // ---- TCustomForm ---------------------------------------------------------
 
 namespace {
+// The whole rectangle of the monitor that `wnd` lies on (or is nearest to), in screen coordinates;
+// the primary monitor for a null window.
+RECT MonitorRect(HWND wnd) {
+  HMONITOR monitor = wnd ? MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST) : nullptr;
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (monitor && GetMonitorInfoW(monitor, &info)) return info.rcMonitor;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The top left corner that centres a window of the given outer size in `area`. Example: 416×339 in
+// a 1920×1080 monitor that starts at (1920, 0) gives (2672, 370).
+POINT CentredIn(const RECT& area, int width, int height) {
+  POINT at;
+  at.x = area.left + (area.right - area.left - width) / 2;
+  at.y = area.top + (area.bottom - area.top - height) / 2;
+  return at;
+}
+
+// The window whose monitor a centred form opens on: the owner that ShowModal gave it, or else the
+// main form. Null for the main form itself and before there is one.
+HWND OpenedFrom(const TCustomForm* form) {
+  if (form->HandleAllocated()) {
+    HWND owner = GetWindow(form->Handle(), GW_OWNER);
+    // The application window owns every form that is not modal; it does not tell where the user is.
+    if (owner && owner != Application->Handle()) return owner;
+  }
+  TCustomForm* mainForm = Application->MainForm();
+  return mainForm && mainForm != form && mainForm->HandleAllocated() ? mainForm->Handle() : nullptr;
+}
+
 // A form with an icon of its own is made of a window class that carries the
 // icon, large and small: the window has it from the start, and the icon is
 // not set (nor the window's frame done again) once the window is made.
@@ -147,10 +179,12 @@
   FWidth = r.right - r.left;
   FHeight = r.bottom - r.top;
   // The centre is worked out from the outer size, so that the window is made where Centre would
-  // put it.
-  if (FPosition == poScreenCenter) {  // where Show will put it
-    FLeft = (GetSystemMetrics(SM_CXSCREEN) - FWidth) / 2;
-    FTop = (GetSystemMetrics(SM_CYSCREEN) - FHeight) / 2;
+  // put it. Without a window there is no owner yet, so the main form's monitor is taken; Show
+  // moves a modal form that is opened from a window on another monitor.
+  if (FPosition == poScreenCenter) {
+    POINT at = CentredIn(MonitorRect(OpenedFrom(this)), FWidth, FHeight);
+    FLeft = at.x;
+    FTop = at.y;
   }
   CreateOwnWindow(WindowStyle(), WindowExStyle(), Application->Handle(), FText,
                   FIconResource.empty() ? nullptr : FormClassWithIcon(FIconResource));
@@ -186,17 +220,14 @@
   }
 }
 
-// Centres the outer window on the whole screen; when the window is already there, nothing moves.
+// Centres the outer window on the whole monitor of the window it is opened from; when the window
+// is already there, nothing moves.
 void TCustomForm::Centre() {
   RECT w;
   GetWindowRect(FHandle, &w);
-  RECT work;
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  int width = w.right - w.left, height = w.bottom - w.top;
-  int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-  int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-  if (w.left == x && w.top == y) return;
-  SetWindowPos(FHandle, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  POINT at = CentredIn(MonitorRect(OpenedFrom(this)), w.right - w.left, w.bottom - w.top);
+  if (w.left == at.x && w.top == at.y) return;
+  SetWindowPos(FHandle, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // IsMainForm is also true for the first form while it is being built, so the taskbar window shows
@@ -236,7 +267,8 @@
 
 // Throws when the form is already modal or already visible. The window is owned by the active
 // window, or else by the main form, and its old owner is kept so it can be restored. It is made
-// topmost only when that window is topmost and the form is not stay-on-top.
+// topmost only when that window is topmost and the form is not stay-on-top. A poScreenCenter form
+// is centred on the monitor of its new owner, so the owner is set before Show.
 int TCustomForm::ShowModal() {
   if (FModal || IsWindowVisible(FHandle)) throw Exception(L"Cannot make a visible window modal");
   HWND active = GetActiveWindow();
@@ -694,11 +726,35 @@
     if (IsWindow(w)) EnableWindow(w, TRUE);
 }
 
+namespace {
+// Puts `window` in the middle of the monitor that `beside` lies on. Returns false, and moves
+// nothing, when it is on that monitor already, when it is minimized or when `beside` is null.
+bool MoveToMonitorOf(HWND window, HWND beside) {
+  if (!beside || IsIconic(window)) return false;
+  RECT from = MonitorRect(window), to = MonitorRect(beside);
+  if (EqualRect(&from, &to)) return false;
+  RECT w;
+  GetWindowRect(window, &w);
+  POINT at = CentredIn(to, w.right - w.left, w.bottom - w.top);
+  SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return true;
+}
+}  // namespace
+
 int TApplication::MessageBox(const String& text, const String& caption, UINT flags) {
   HWND active = GetActiveWindow();
   // No window is excepted, so the box is modal to every window of the thread.
   std::vector<HWND> disabled = DisableTaskWindows(nullptr);
+  // The system shows the box on the monitor of its owner, the application window. That window
+  // stands on the active window's monitor, or else the main form's, while the box is open.
+  HWND beside = active != FHandle ? active : nullptr;
+  if (!beside && FMainForm && FMainForm->HandleAllocated()) beside = FMainForm->Handle();
+  RECT place;
+  GetWindowRect(FHandle, &place);
+  bool moved = MoveToMonitorOf(FHandle, beside);
   int r = ::MessageBoxW(FHandle, text.c_str(), caption.c_str(), flags);
+  if (moved)
+    SetWindowPos(FHandle, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   EnableTaskWindows(disabled);
   if (active && IsWindow(active)) SetActiveWindow(active);
   return r;
